KxProjectPtToCrvFrom spells out its local attempt from the start parameter twice, with the same acceptance and result writing, and has to clear the search state by hand between attempts. State the attempt once, so the two cannot drift apart. Results must stay the same.

KxProjectPtToCrvFrom makes up to two local attempts before it falls back to the seeds. When the caller passes a distance, it first iterates with the `second` argument false and then, if that result is not closer, again with it true. When dist is DBL_MAX, only the attempt with true is made. Both attempts use the same start and the same `improved` test, and on success both call Write and return 0. That sequence is written out twice, and `improved` works only because it captures an `st` that is reassigned between the two calls. A change to the acceptance rule stays shared, but a change to how an accepted result is handled has to be made in both places.

The attempts differ only in that one flag, so a loop over the order expresses them directly: it starts at 1 when a distance was passed, otherwise at 2, and ends at 2. A lambda called twice would also remove the repetition, but it would keep the control flow split between the lambda's result and the condition around it. The copy of t in `start` is no longer needed, because t changes only in Write, and the function returns right after that.

Each pass calls state.Reset() first, which has no effect on the freshly built state. I also move the reset before the global search into RunSeeds. RunSeeds returns 0 whenever best_ is set, so a rejected local result left in the state would count as a success of the seeds. Clearing there makes the status depend on the seeds alone, and a caller with a fresh state gets the same answer.

With dist = DBL_MAX, the present code makes one second-order attempt and then goes to the seeds, and the loop does the same with order 2. With dist = 0.5, suppose the first-order attempt ends at 0.7 and the second-order one at 0.3. Both versions reject 0.7, since the comparison is a strict less-than, then write 0.3 and return 0. A test should pin down these two cases, and also a passed distance that neither local attempt beats, so that the seeds decide.

@@ -102,9 +102,11 @@
         return st;
     }
 
-    // Every seed run in its own span, continuing into the neighbouring spans.
+    // Every seed run in its own span, continuing into the neighbouring spans;
+    // results of earlier runs are dropped first.
     int RunSeeds(const std::vector<CrvSeed>& seeds)
     {
+        Reset();
         for (const CrvSeed& q : seeds) {
             KxcrvPROJcand* c = pool_.AppendNew();
             c->t = q.t;
@@ -372,24 +374,15 @@
     const CrvScope scope(crv, tol);
     CrvState state(crv, target, wrap, tol);
     const bool passed = dist != DBL_MAX;
-    const double start = t;
-    int st = state.Iterate(state.NewCandidate(start), false, !passed);
-    auto improved = [&] {
-        return (st == 0 || st == 2) && state.Best() && std::sqrt(state.Best()->measure) < dist;
-    };
-    if (improved()) {
-        Write(crv, *state.Best(), t, pt, dist);
-        return 0;
-    }
-    if (passed) {
+    // From the start: first order (only against a passed distance), then second order.
+    for (int order = passed ? 1 : 2; order <= 2; ++order) {
         state.Reset();
-        st = state.Iterate(state.NewCandidate(start), false, true);
-        if (improved()) {
+        const int st = state.Iterate(state.NewCandidate(t), false, order == 2);
+        if ((st == 0 || st == 2) && state.Best() && std::sqrt(state.Best()->measure) < dist) {
             Write(crv, *state.Best(), t, pt, dist);
             return 0;
         }
     }
-    state.Reset();
     if (state.RunSeeds(SelectSeeds(crv, target)) != 0)
         return 4;
     Write(crv, *state.Best(), t, pt, dist);
